Gathered appends start going to the disk as soon as they are written out, but a single write of 512 KiB or more only lands in the page cache, leaving the final sync to do that work. Such large writes should start reaching the disk immediately too, with unchanged results.

When `flush()` has written the gathered bytes, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the kernel begins writeback without making the caller wait. `writeAt()` calls `flush()` and then passes its own data to `pwriteAll()`, after which it only updates `m_end`. The early start therefore covers the gathered bytes but not the data handed to `writeAt()`. That matters most for large pieces, probably including appends too big for the buffer, because the sync before the final rename then has to wait for all of them at once.

I want one small helper, `StartWriteback`, that both functions call, so the flag and the reason for it stay in one place. Calling it for every `writeAt()` would be simpler, but the rip thread also uses `writeAt()` to put a short WAV header at offset 0. Starting disk I/O for a few bytes gains almost nothing and may make a later write to the same page wait. I therefore use `kBufferBytes`, which is 512 KiB, as the threshold: a direct write at least as large as a full buffer is treated like one.

Take `writeAt(44, data, 1048576)` on an empty file. Today `pwriteAll()` stores the bytes, `m_end` becomes 1048620, and no writeback is requested for them. With the change, `m_end` and the return value are the same, but the range of 1048576 bytes from offset 44 is also submitted for writeback. A `writeAt(0, header, 44)` still requests nothing for its 44 bytes.

The helper's result is ignored, as `flush()` already does, because a file system that refuses the hint must not turn a good write into a failure. A length of zero would mean "to the end of the file" to `sync_file_range`, but neither call can pass it: `flush()` returns early on an empty buffer, and the threshold excludes it in `writeAt()`. A test should pin down the file's content, `size()` and the return value for writes just below and exactly at 512 KiB. The writeback request itself only shows in a system call trace.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Starts writing a range to the disk now, without waiting: the file is synced
+// before it takes its final name, and that sync then finds little left to do
+// instead of the whole file. Only a hint, so its failure is ignored. size must
+// not be 0, which would mean everything up to the end of the file.
+static void StartWriteback(int fd, qint64 offset, qint64 size)
+{
+    ::sync_file_range(fd, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
+
 bool TFileWriter::flush()
 {
     if (m_buffer.empty())
@@ -68,11 +77,8 @@
     // The buffer ends at m_end: with m_end at 700 and 200 bytes gathered, it goes to offset 500.
     const qint64 start = m_end - qint64(m_buffer.size());
     const bool ok = pwriteAll(start, m_buffer.data(), qint64(m_buffer.size()));
-    // Start writing it to the disk now, without waiting: the file is synced
-    // before it takes its final name, and that sync then finds little left
-    // to do instead of the whole file.
     if (ok)
-        ::sync_file_range(m_fd, start, off_t(m_buffer.size()), SYNC_FILE_RANGE_WRITE);
+        StartWriteback(m_fd, start, qint64(m_buffer.size()));
     // The bytes are dropped even when the write failed; the failure stays in m_error.
     m_buffer.clear();
     return ok;
@@ -85,6 +91,9 @@
     // The buffer goes out first, so its bytes land before data that may overlap them.
     if (!flush() || !pwriteAll(offset, data, size))
         return false;
+    // A piece as large as a full buffer is worth starting early too; a rewritten header is not.
+    if (size >= qint64(kBufferBytes))
+        StartWriteback(m_fd, offset, size);
     m_end = std::max(m_end, offset + size);
     return true;
 }
